Under each chart of the printed 基礎体温表, the facts of the evaluation get a fixed space of three lines. When there are four or five facts, they run past that space into whatever comes below. When there are six or more, the joined lines can be wider than the page, and any fact after the sixth is not printed.

Please print all the facts a cycle has. Facts that do not fit side by side should continue on a further line, and the space under the chart should grow to hold them. Two charts on one page should stay the same height. A doctor reads this sheet, so missing or overprinted facts matter.

`PaintCycle` takes the facts from `CycleTemperatureLines` and reserves `kFactsLine * 3` for them under the chart. That number does not depend on how many lines are drawn. With six or more facts, the code joins the first three into one line and the next two into another, and puts `facts[5]` on the third. With fewer than six, it draws one line per fact, so four or five facts need more space than is reserved.

This goes wrong in three ways. Lines beyond the third are drawn below the cycle's share of the page. A joined line goes into a rectangle `kWidth` wide without wrapping, and nothing checks that it fits, so its end is lost at the right edge. The six-fact branch also stops at index 5, so a seventh fact would silently disappear. How many facts `CycleTemperatureLines` gives for each kind of cycle still has to be checked, but its contract is one fact per line of text and promises no count, so this layout should not rely on one.

Take five short facts on the first cycle of a page. `kSmallSize` is 30, so a facts line is 42 units high. Today 126 units are reserved and 210 are used, which is 84 too many. The gap before the second cycle is only `kSmallSize`, so the text reaches 54 units into the second cycle's area. With the new layout 210 units are reserved, the chart ends 84 units higher, and the fifth line ends exactly where the cycle's share ends.

Now take six facts whose first three are 700, 600 and 700 units wide, with a separator of 30. Today they form one line of 2060 units on a page of 1800, so the last 260 units are lost. In the new layout the first two make 1330 units and stay together, and the third starts its own line. If the other two groups fit, that gives four lines and 168 reserved units, and the chart gives up 42.

I keep the present grouping, because it is deliberate: the readings and the shift, then the cover line and the means, then the high phase. Packing facts greedily across the whole list would be shorter, but it would mix those groups even where everything fits today. So a new `FactLines` starts a line at indexes 0, 3 and 5 when there are six or more facts, and joins the others to the line before them only if the result fits. Facts after the sixth join the last group. With fewer than six, each fact still gets its own line. I also considered word wrap in `drawText`, but it could break a fact in the middle, and its height would still have to be known before the chart is painted.

The lines therefore have to be known before either chart is drawn. `PaintTemperaturePage` works them out for both cycles and takes the larger count, with `kLeastFactLines` as a floor of three. Both charts get the same height, which makes them easier to compare, and a page whose facts already fit in three lines keeps its present layout. A cycle with fewer lines than its neighbour starts them right under its chart and leaves the spare space below.

For the width I use `painter.boundingRect` with the same alignment flags as the drawing call, so the measurement follows the painter's own font handling. `FactLines` must set the small font first, because the bold title font is active at that point. The chart gets its font through `input.font`, and the second chart already starts with the small font set, so this should not affect it. One limit remains: a single fact wider than the page is still not broken up, because facts are kept whole.

A test should paint through `PaintTemperaturePage`, since the helper is local to its file. It should use a cycle whose facts need more than three lines and check that nothing is drawn in the gap between the two cycles. It should also cover a null `second`, where the empty list adds no height, and a page with three lines or fewer per cycle, where the chart keeps its present size.

@@ -11,35 +11,53 @@
 
 const QString kChartTitle = QStringLiteral("基礎体温表");
 constexpr qreal kFactsLine = kSmallSize * 1.4;
+// The facts' lines a cycle has room for at the least; more of them shorten the chart.
+constexpr qsizetype kLeastFactLines = 3;
 // Each cycle's share of the page under the title and above the legend.
 constexpr qreal kTop = kTitleSize * 1.8;
 constexpr qreal kLegendHeight = kSmallSize * 1.4 * 5 + kSmallSize;
 constexpr qreal kCycleHeight = (kHeight - kTop - kLegendHeight - kSmallSize * 2) / 2;
 
-void PaintCycle(QPainter& painter, const SheetCycle& cycle, qreal top) {
+// The facts under a cycle's chart as lines no wider than the page, each fact
+// whole. Six or more go in three groups: the readings and the shift, the cover
+// line and the means, the high phase and whatever follows. A fact that does
+// not fit beside those before it goes on to a further line.
+QStringList FactLines(QPainter& painter, const SheetCycle& cycle) {
+    painter.setFont(Font(kSmallSize));
+    const QStringList facts = CycleTemperatureLines(cycle.evaluation);
+    const bool grouped = facts.size() >= 6;
+    QStringList lines;
+    for (int i = 0; i < facts.size(); ++i) {
+        const bool startsLine = !grouped || i == 0 || i == 3 || i == 5;
+        if (!startsLine) {
+            const QString joined = lines.last() + "　" + facts[i];
+            const QRectF needed = painter.boundingRect(QRectF(0, 0, kWidth, kFactsLine),
+                                                       Qt::AlignLeft | Qt::AlignVCenter, joined);
+            if (needed.width() <= kWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << facts[i];
+    }
+    return lines;
+}
+
+// `facts` are the lines under the chart, in the `factsHeight` kept for them.
+void PaintCycle(QPainter& painter, const SheetCycle& cycle, const QStringList& facts,
+                qreal factsHeight, qreal top) {
     TemperatureChartInput input;
     input.span = cycle.evaluation.Span;
     input.evaluation = cycle.evaluation;
     input.days = &cycle.days;
     input.font = Font(kSmallSize);
     input.print = true;
-    const QStringList facts = CycleTemperatureLines(cycle.evaluation);
-    const qreal factsHeight = kFactsLine * 3;
     PaintTemperatureChart(painter, QRectF(0, top, kWidth, kCycleHeight - factsHeight - kSmallSize),
                           input);
     painter.setPen(Qt::black);
     painter.setFont(Font(kSmallSize));
-    // The facts in three lines: the readings and the shift, the cover line
-    // and the means, the high phase.
-    QStringList lines;
-    if (facts.size() >= 6) {
-        lines = {facts[0] + "　" + facts[1] + "　" + facts[2], facts[3] + "　" + facts[4],
-                 facts[5]};
-    } else {
-        lines = facts;
-    }
     qreal y = top + kCycleHeight - factsHeight;
-    for (const QString& line : lines) {
+    for (const QString& line : facts) {
         painter.drawText(QRectF(0, y, kWidth, kFactsLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += kFactsLine;
     }
@@ -52,9 +70,14 @@
     painter.setFont(Font(kTitleSize, true));
     painter.drawText(QRectF(0, 0, kWidth, kTitleSize * 1.4), Qt::AlignLeft | Qt::AlignTop,
                      kChartTitle);
-    PaintCycle(painter, first, kTop);
+    const QStringList firstFacts = FactLines(painter, first);
+    const QStringList secondFacts = second != nullptr ? FactLines(painter, *second) : QStringList();
+    // The longer facts set the room for both, so that the charts are of one height.
+    const qreal factsHeight =
+        kFactsLine * qMax<qsizetype>(kLeastFactLines, qMax(firstFacts.size(), secondFacts.size()));
+    PaintCycle(painter, first, firstFacts, factsHeight, kTop);
     if (second != nullptr) {
-        PaintCycle(painter, *second, kTop + kCycleHeight + kSmallSize);
+        PaintCycle(painter, *second, secondFacts, factsHeight, kTop + kCycleHeight + kSmallSize);
     }
     painter.setPen(Qt::black);
     painter.setFont(Font(kSmallSize));
